The offset scan issues a separate small read for the head of every frame, however short the frames are. For a trajectory of a small system with very many frames, the scan therefore makes one system call per frame just to move on by a few hundred bytes.

Where frames run to at most 8 KiB, the scan should cover many of them with a single read, at the price of a modest buffer. Long frames should still have only their leading bytes read. The offsets found, the place where a scan stops and `whole_file` must stay as they are, including when part of the file cannot be read.

The loop in `walk` calls `f.read(at, want, head)` once per frame, where `want` is `head_len` cut to the bytes that are left. It passes those few bytes to `size_at`, adds the resulting size to `at` and starts over. That is right for long frames, because the scan skips nearly the whole file. For short frames it is wasteful: the scan makes a system call for each frame, although consecutive heads lie so close together that one ordinary read would take in hundreds of them.

Take a `walk` with `from` 12, `head_len` 4 and 1000 frames of 140 bytes each, which is what a crd file of 10 sites holds. The file is 140012 bytes long. The present loop calls `f.read` 1000 times for 4 bytes each, so it uses 4000 bytes in total and pays for them with 1000 calls.

I want a small helper between `walk` and `FrameFile` that keeps a window of the file and returns a pointer to the head when the window already covers it. `HeadReader::get` does this. It compares the requested range with `begin_` and `held_`, and reads only when the range is not fully inside. `walk` remains a simple loop, and the callbacks still receive a head pointer and the number of bytes available.

Always reading a full window would be the simplest rule, but it would penalise the case that works well now. With frames of 1200020 bytes, each window would serve one head and the other 65 thousand bytes would be thrown away. So the size of the frame just passed decides: `get` reads ahead only when that size is at most `short_frame`, which is 8192. With `window` at 65536, steady frames at that limit still give eight heads per read, and shorter frames give more.

For the 140-byte example, the first frame has no predecessor, so `size` is 0 and only its 4 bytes are read. The second frame, at offset 152, triggers a window of 65536 bytes, which holds 469 heads. The next window starts at offset 65812 and holds another 469. The last one starts at 131472, is cut to the 8540 bytes that are left, and serves the final 61 frames. That makes 4 calls of `f.read` instead of 1000, with the same entries in `out.start`. For frames of 1200020 bytes the calls are the same as before, one read of 4 bytes per frame.

The delicate part is a read that fails. `FrameFile::read` returns false unless it gets every byte asked for, so a window can fail because of bytes far beyond the head that `walk` needs. If `get` simply returned null then, the scan would stop earlier than it does today. It therefore tries again with just `want` bytes, and only a failure of that read ends the scan. It also clears `ahead_`, so a file with an unreadable stretch does not pay for a failed window at each following frame.

Suppose the same file has 140012 bytes when it is opened but is then truncated to 14012, which leaves 100 whole frames. Today 100 heads are read, the read at 14012 fails, and the scan returns 100 frames with `whole_file` false. With the window, the read at 152 asks for 65536 bytes and fails, the 4-byte read at 152 succeeds, and the scan goes on head by head to the same failure at 14012. The result is again 100 frames with `whole_file` false.

The end of the file needs the same care. `walk` still computes `want`, so with 50 bytes left and `head_len` 92 the callback gets `avail` of 50, as now. The window is cut to `f_.size() - offset`, so it never asks for bytes past the size known at opening, and a shortened last head still falls inside the window. The checks on the returned size follow unchanged, so a frame that runs past the end is still refused even when its head came from the window.

One thing does change for the callbacks: the head no longer always sits at the start of a vector's storage. Inside a window it can have any alignment if a frame's size is not a multiple of 4. `word_at` copies with `memcpy`, so it copes with that, and I note the requirement there and on `walk`. `xtc::frame_size` probably assembles its values from bytes, and xdr items are padded to 4 bytes anyway, but that is worth a quick check.

The helper is a local object in `walk`, so concurrent scans through one `FrameFile` share no buffer, and `FrameFile` itself needs no state beyond its descriptor and size. A scan now holds up to 64 KiB while it runs, which is small beside the decoded frames a program keeps. The comment at the top says that only the leading bytes of each frame are read, which stops being true for short frames, so it has to change as well. I also include `<algorithm>`, since `std::min` is already used there and `std::max` now joins it.

A test should compare the offsets of a file of short frames longer than several windows with offsets computed from the known frame size, so that heads on both sides of a window's edge are covered. A second case should alternate frames below and above 8192 bytes, since that switches reading ahead on and off. A third should cut the file inside the last frame's head and expect the scan to end at that frame's start with `whole_file` false. Truncating the file after it has been opened exercises the retry with the smaller read.

@@ -1,6 +1,7 @@
 /*
- * Finds the frame boundaries of a trajectory by reading only the leading bytes of each frame and
- * stepping by the size they give. FrameFile holds one descriptor and reads with pread, so no file
+ * Finds the frame boundaries of a trajectory from the leading bytes of each frame, stepping by the
+ * size they give. Of long frames only those bytes are read; where frames are short, HeadReader reads
+ * ahead, so that one read covers many. FrameFile holds one descriptor and reads with pread, so no file
  * position is shared between readers. walk asks a per-format callback for each frame's size and
  * records every boundary; scan_xtc and scan_crd supply those callbacks. A scan ends at the first
  * frame that cannot be read, is refused, or runs past the end, returning the offsets found up to
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -52,9 +54,53 @@
 
 namespace {
 
-// Walks the frames from `from` on: size_at(offset, head) gives the size of
-// the frame starting there (head holds up to `head_len` bytes of it), or -1
-// where the scan must stop.
+// Bytes read at once where frames are short, and the longest frame that counts as short: at least
+// eight such frames in a row then share one read.
+constexpr long long window = 64 * 1024;
+constexpr long long short_frame = 8 * 1024;
+
+// Hands out the leading bytes of successive frames, from a window of the file where frames are
+// short. Each scan has its own.
+class HeadReader {
+ public:
+  explicit HeadReader(const FrameFile& f) : f_(f) {}
+
+  // The `want` bytes from `offset` on, valid until the next call; null when they cannot be read.
+  // last_size is the size of the frame before (0 when there is none): it decides on reading ahead.
+  const unsigned char* get(long long offset, std::size_t want, long long last_size) {
+    if (offset >= begin_ && offset + static_cast<long long>(want) <= begin_ + held_) {
+      return bytes_.data() + (offset - begin_);
+    }
+    std::size_t ask = want;
+    if (ahead_ && last_size > 0 && last_size <= short_frame) {
+      ask = std::max(want, static_cast<std::size_t>(std::min(window, f_.size() - offset)));
+    }
+    held_ = 0;
+    bool ok = f_.read(offset, ask, bytes_);
+    if (!ok && ask > want) {
+      // The unreadable place may lie behind this head, so the head alone decides; from here on the
+      // scan goes head by head.
+      ahead_ = false;
+      ok = f_.read(offset, want, bytes_);
+      ask = want;
+    }
+    if (!ok) return nullptr;
+    begin_ = offset;
+    held_ = static_cast<long long>(ask);
+    return bytes_.data();
+  }
+
+ private:
+  const FrameFile& f_;
+  std::vector<unsigned char> bytes_;
+  long long begin_ = 0;  // file offset of bytes_[0]
+  long long held_ = 0;   // valid bytes from there on
+  bool ahead_ = true;    // false once a window could not be read
+};
+
+// Walks the frames from `from` on: size_at(head, avail) gives the size of
+// the frame starting at head (avail, at most `head_len`, bytes of it are
+// there, at any alignment), or -1 where the scan must stop.
 template <class SizeAt>
 FrameOffsets walk(const FrameFile& f, long long from, std::size_t head_len, SizeAt size_at) {
   FrameOffsets out;
@@ -63,14 +109,16 @@
   out.start.push_back(from);
   if (!f.is_open() || from < 0) return out;
   const long long end = f.size();
-  std::vector<unsigned char> head;
+  HeadReader heads(f);
   long long at = from;
+  long long size = 0;  // of the frame just passed; 0 before the first
   while (at < end) {
-    // want is cut to the bytes that are left: with 50 bytes left and head_len 92 it reads 50, and
+    // want is cut to the bytes that are left: with 50 bytes left and head_len 92 it is 50, and
     // the callback gets avail = 50.
     const std::size_t want = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(head_len), end - at));
-    if (!f.read(at, want, head)) return out;
-    const long long size = size_at(head.data(), want);
+    const unsigned char* head = heads.get(at, want, size);
+    if (head == nullptr) return out;
+    size = size_at(head, want);
     if (size <= 0 || size > end - at) return out;  // damaged here, or cut at the file's end
     at += size;
     out.start.push_back(at);
@@ -80,6 +128,7 @@
   return out;
 }
 
+// The word at p in this machine's byte order; p may have any alignment, as heads inside a window do.
 std::uint32_t word_at(const unsigned char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
